When the inbound record file is deleted or emptied while its record is still open, update and followOrder act as if there were no record. An added pack goes alone into a new file, without the packs already recorded. A removal reports success but leaves the pack in the open record, so a later flush can bring it back. After another order loads, the old record stays current. An open record of the current order should take the change, and its file should be restored at its path before update reports success. A record of another order should be let go when the order is followed.

InstoreRecord::update decides what to do from fileMissing() alone. If the current file is missing or empty, a pack to add goes to create(pack), and a pack to remove gets true with m_lastWriteOk set. That is right when nothing has been loaded. However, m_record is a record in memory: changes are journalled and the file is rewritten only when the page asks. The file can therefore disappear while m_record still holds every pack of the run, and the missing branch never looks at m_record.

Take order SO1 with P1 and P2 in the open record, and suppose its file is deleted. Adding P3 today calls create(pack), so the new current file starts with P3 alone, and a continue from it knows nothing of P1 and P2. Removing P1 instead returns true while P1 stays in m_record. If the record has journalled changes pending, the next flush writes the file again with P1 in it. With the new lines, the addition leaves P1, P2 and P3 in the file at the same path, and the removal leaves only P2.

followOrder has the same blind spot. It returns as soon as fileMissing() is true, so the record of SO1 stays open and m_recordFile keeps its path after SO2 is loaded. If a flush then restores the SO1 file, the next update for SO2 finds a file again, reads SO1 from its header and fails with the order mismatch text. Each further pack of SO2 meets the same refusal while that record stays current.

The question to ask is whether m_record is open on the very path that m_recordFile names, and the small helper holdsFile answers it. Comparing the path matters because the page owns m_recordFile and may clear it to start over. An open record with another path must not count as the current one, and then the existing route through create remains. In update I also require the header's order to equal m_orderNo. Without that, a missing file of another order would now end in the mismatch failure, where today an added pack starts a new record.

I considered letting create start a new file and copying the kept entries into it. That would give one run a second record name, and closing the old record with pending changes would probably write the old file as well, leaving two records of the same order. Using the open record through change keeps one path and the usual entry handling. Closing and reopening is no better: close writes only pending changes, so a clean record would be forgotten and the open would then fail.

Journalling alone is not enough here, because a journal without its record file probably cannot be loaded after a kill. So when the file was missing, update calls flush() right after change succeeds and stores the result in m_lastWriteOk. The folder may have gone along with the file. Since create makes its folder through newRecordPath, I call mkpath for the folder of m_recordFile first, so that a wiped folder does not turn a working addition into a failure. If mkpath fails, the journal write or the flush should fail in turn, and update returns false.

Callers see two differences. A removal with a missing file can now return false when the restored file cannot be written, where it was always true; MyInStorage2 already takes the result of update into ok. An addition in the same situation keeps m_recordFile instead of moving to a new name. When the file is present, open, the order check and change run in the same sequence as today. With no record in memory, the missing branch behaves as before.

A test should record two packs, delete the file, add a third, and expect the same path to hold all three. It should repeat this with a removal, with an emptied file and with the folder deleted. Another case should delete the SO1 file, switch to SO2, call followOrder, and expect an empty record path and a successful first write for SO2. A removal with no open record must still return true and create no file.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -24,6 +26,13 @@
         .required(QStringLiteral("packNo"), RecordShape::key())
         .required(QStringLiteral("storeArea"), RecordShape::text())
         .required(QStringLiteral("storeDate"), RecordShape::text());
+}
+
+// The record in memory is the one of `recordFile`. It keeps every pack of the run even when
+// the file itself is deleted or emptied under it.
+bool holdsFile(const PackRunRecord &record, const QString &recordFile)
+{
+    return record.isOpen() && record.path() == recordFile;
 }
 
 } // namespace
@@ -51,26 +60,44 @@
 {
     if (m_orderNo.isEmpty())
         return fail(tr("当前订单号不能为空！"));
-    if (fileMissing()) {
+    const bool missing = fileMissing();
+    if (missing
+        && (!holdsFile(m_record, m_recordFile) || m_record.header().value(orderKey).toString() != m_orderNo)) {
         // Nothing to take a pack out of; a pack to add starts a new record.
         if (!remove)
             return create(pack);
         m_lastWriteOk = true;
         return true;
     }
-    if (!open(tr("本地入库断点记录文件打开失败!")))
+    if (missing) {
+        // The record in memory still has the run's packs and takes the change. Its folder may
+        // be gone with the file; if it cannot be made, the writes below fail and say so.
+        QDir().mkpath(QFileInfo(m_recordFile).absolutePath());
+    } else if (!open(tr("本地入库断点记录文件打开失败!"))) {
         return m_lastWriteOk = false;
+    }
     const QString fileOrder = m_record.header().value(orderKey).toString();
     if (fileOrder != m_orderNo)
         return fail(tr("本地入库断点记录文件订单号 %1 与当前订单号不一致!").arg(fileOrder));
-    return change(packModelToJson(pack), pack.packNo, remove, tr("写入本地入库断点记录文件 %1 失败!"));
+    if (!change(packModelToJson(pack), pack.packNo, remove, tr("写入本地入库断点记录文件 %1 失败!")))
+        return false;
+    // A journal without its record file resumes nothing: the file is written again at once.
+    if (missing)
+        return m_lastWriteOk = flush();
+    return true;
 }
 
 void InstoreRecord::followOrder()
 {
-    // A file that cannot be read is reported by the next write, as before.
-    if (fileMissing() || !open(tr("本地入库断点记录文件打开失败!")))
+    if (fileMissing()) {
+        // A record still in memory is checked all the same: left open, its next flush could
+        // bring back the file of the order before as the current one.
+        if (!holdsFile(m_record, m_recordFile))
+            return;
+    } else if (!open(tr("本地入库断点记录文件打开失败!"))) {
+        // A file that cannot be read is reported by the next write, as before.
         return;
+    }
     if (m_record.header().value(orderKey).toString() == m_orderNo)
         return;
     m_record.close();
